When a translucent stroke bends too sharply for a mitre, its two straight pieces overlap on the inner side of the bend. Both blend there, so a darker patch marks the corner. Opaque strokes hide this, but half-transparent ink and outlines do not.

Such a bend should blend once, with the same opacity as the rest of the line, wherever the inner corner fits within half of each neighbouring segment. This includes the first point of a closed line. The outer side must stay round, a colour gradient must still work, and opaque strokes must keep the geometry they have today.

Each segment of a stroke becomes a band between two cross-sections. Where `mitred` accepts a point, both neighbouring bands share one section and nothing overlaps. Where it refuses, each band ends in a section perpendicular to its own segment, and `AddStrokeArc` fills the wedge on the outer side. On the inner side, both square ends run up to the point itself, so the two bands cover the same area. The comment at the top accepts this because both bands are opaque there, but that argument fails as soon as the alpha is below 1.

Take points (0,0), (100,0), (100,100), width 10 and alpha 0.5. With the one-pixel fringe, `core` is 4.5 and `outer` is 5.5. The bend is a quarter turn, and the cosine of half of it is about 0.71, well below the limit of about 0.96 for this width, so `mitred` returns false. The opaque part of the first band covers y from -4.5 to 4.5 up to x = 100, and that of the second covers x from 95.5 to 104.5 starting at y = 0. The point (98,1) lies in both, so the stroke's alpha there becomes 0.75 instead of 0.5.

The bands only need to stop where they meet. On the inner side, their edges cross at the point offset by the mitre vector, which the band loop already computes for gentle bends as `(in + out) / (1 + Dot(in, out))`. If each band keeps its square corner on the outer side but ends at that crossing on the inner side, the inner fringes also join along one shared edge. In the example, the inner core corner is (95.5, 4.5), and both bands end there.

Slanting the ends leaves a small hole. The pie slice fans out from the stroke point, whereas a trimmed end now runs from the outer core corner straight to the inner core corner and misses that point. Two triangles close the hole: one from the point to the incoming outer corner and the inner corner, the other from the point to the inner corner and the outgoing outer corner. In the example, (98,1) falls in the first triangle and in neither band, so it blends once at 0.5. When `core` is zero these triangles have no area, so they are needed only when `hasCore` is true.

Simply relaxing the mitre limit would also remove the overlap, but it would turn round joins into points on the outer side. Drawing the overlap area with a different alpha would depend on the blend mode and would be wrong under a gradient. Trimming the geometry keeps the outer arc exactly as it is and needs no help from the backend.

The inner corner can only be used where it lies on both segments. `mitred` already has the right test: the inset `outer * tan(bend / 2)` must not exceed half of the shorter neighbouring segment. Half is the right share, because the other end of the same segment may need a corner too, and two corners of at most half each cannot cross. I move this test into `cornerFits` so that the mitre and the trimmed end apply the same rule. In the example the inset is 5.5 against a limit of 50. If the second segment were only 8 long, the limit would be 4, and the bend would keep its square ends.

A full reversal needs care. `mitred` rejects it by the cosine before it ever takes the tangent, but the trimmed case has no such check in front of it. Half of pi in single precision lies slightly above the true value, so the tangent can come out as a huge negative number, which would pass a plain upper bound. `cornerFits` therefore also requires the inset to be non-negative. For bends that pass the cosine check, this changes nothing.

I limit trimming to strokes where either end colour has alpha below 1. Opaque strokes gain nothing from it, and leaving them alone keeps their vertices and triangles as they are. Callers do pass translucent colours: the test picture strokes a loop at half alpha, and the mesh renderer multiplies its outline colour by another colour.

The first point of a closed line never takes a mitre, because the colour wraps there. Trimming still works at that point, since each band keeps its own section with its own colour and only the positions coincide. The wedge keeps `startColor`, as now. Bends below `MIN_BEND` are left out, and so are the two ends of an open line, which have no neighbour to meet.

A test should stroke the right-angle example at alpha 0.5 and check that (98,1) is covered by exactly one core triangle, then mirror the bend to exercise the other side. It should also cover a closed translucent square including its first corner, the short second segment, an exact reversal that must yield finite positions, and an opaque stroke whose vertex count stays the same.

@@ -8,8 +8,10 @@
 // fills the wedge on the outer side of the bend (its rim fringed), so the join is round; the
 // pieces then overlap on the inner side, but only where both are opaque, and on the outside each
 // fringe runs on from the next without overlapping, so the edge stays seamless. The ends get
-// half-disc caps the same way. Sharp zig-zags and tiny segments stay correct because the round
-// joins rely on no mitre intersections.
+// half-disc caps the same way. Where a stroke is translucent that overlap would show as a darker
+// patch, so its pieces are trimmed to meet at the inner corner and blend once, as long as the corner
+// fits the segments. Sharp zig-zags and tiny segments stay correct because a corner that does not
+// fit falls back to the square ends, which rely on no mitre intersections.
 
 #include <cmath>
 
@@ -121,14 +123,45 @@
     const Vec2 in = normals_[(v + segments - 1) % segments], out = normals_[v % segments];
     return std::atan2(Cross(in, out), Dot(in, out));
   };
+  // The offset from point v that reaches distance 1 from the lines of both neighbouring segments.
+  auto mitreAt = [&](size_t v) {
+    const Vec2 in = normals_[(v + segments - 1) % segments], out = normals_[v % segments];
+    return (in + out) / (1.0f + Dot(in, out));
+  };
+  // Whether the inner corner of a bend (its size, radians) stays within half of each neighbouring
+  // segment. At a full reversal the tangent may round to a negative number: no corner exists then.
+  auto cornerFits = [&](size_t v, float bend) {
+    const float inset = outer * std::tan(0.5f * bend);
+    const float shorter = std::min(segmentLength((v + segments - 1) % segments), segmentLength(v % segments));
+    return inset >= 0.0f && inset <= 0.5f * shorter;
+  };
   auto mitred = [&](size_t v) {
     if (!closed && (v == 0 || v == n - 1)) return false;
     if (closed && v == 0) return false;  // the colour wraps here: keep the two ends apart
     const float bend = std::fabs(bendAt(v));
     if (bend < MIN_BEND) return true;
     if (std::cos(0.5f * bend) < maxMitreHalfCos) return false;
-    const float inset = outer * std::tan(0.5f * bend);
-    return inset <= 0.5f * std::min(segmentLength((v + segments - 1) % segments), segmentLength(v % segments));
+    return cornerFits(v, bend);
+  };
+  // At a round join of a translucent stroke the pieces stop at the inner corner instead of overlapping.
+  const bool translucent = startColor.a < 1.0f || endColor.a < 1.0f;
+  auto trimmed = [&](size_t v) {
+    if (!translucent || (!closed && (v == 0 || v == n - 1)) || mitred(v)) return false;
+    const float bend = std::fabs(bendAt(v));
+    return bend >= MIN_BEND && cornerFits(v, bend);
+  };
+  // The end of one piece at point v: square, or with its inner side moved to the corner when trimmed.
+  auto addEnd = [&](size_t v, Vec2 normal, Color color) {
+    if (!trimmed(v)) return AddStrokeSection(outline_[v], normal, core, outer, color);
+    const bool innerLeft = bendAt(v) > 0.0f;
+    const Vec2 center = outline_[v], mitre = mitreAt(v);
+    const Vec2 left = innerLeft ? mitre : normal, right = innerLeft ? normal : mitre;
+    const Color clear = color.WithAlpha(0.0f);
+    const uint32_t first = list_->AddVertex({center + left * outer, clear, {}});
+    list_->AddVertex({center + left * core, color, {}});
+    list_->AddVertex({center - right * core, color, {}});
+    list_->AddVertex({center - right * outer, clear, {}});
+    return first;
   };
 
   const bool hasCore = core > 0.0f;
@@ -140,17 +173,15 @@
     if (sharedValid) {
       from = shared;
     } else {
-      from = AddStrokeSection(outline_[a], normals_[i], core, outer, colorAt(i));
+      from = addEnd(a, normals_[i], colorAt(i));
     }
     sharedValid = mitred(b) && (closed || b != n - 1);
     uint32_t to;
     if (sharedValid) {
-      const Vec2 in = normals_[i], out = normals_[(i + 1) % segments];
-      const Vec2 mitre = (in + out) / (1.0f + Dot(in, out));  // reaches `outer` from both lines
-      to = AddStrokeSection(outline_[b], mitre, core, outer, colorAt(i + 1));
+      to = AddStrokeSection(outline_[b], mitreAt(b), core, outer, colorAt(i + 1));
       shared = to;
     } else {
-      to = AddStrokeSection(outline_[b], normals_[i], core, outer, colorAt(i + 1));
+      to = addEnd(b, normals_[i], colorAt(i + 1));
     }
     AddStrokeBand(from, to, hasCore);
   }
@@ -164,7 +195,20 @@
     // Turning counter-clockwise, the outer side is the right one (against the left-hand normal).
     const Vec2 inNormal = normals_[(v + segments - 1) % segments];
     const Vec2 from = bend > 0.0f ? -inNormal : inNormal;
-    AddStrokeArc(outline_[v], from, bend, core, outer, v == 0 ? startColor : colorAt(v));
+    const Color color = v == 0 ? startColor : colorAt(v);
+    AddStrokeArc(outline_[v], from, bend, core, outer, color);
+    if (hasCore && trimmed(v)) {
+      // Trimmed ends slant past the centre: fill between them and the pie slice.
+      const Vec2 center = outline_[v], outNormal = normals_[v % segments], mitre = mitreAt(v);
+      const Vec2 to = bend > 0.0f ? -outNormal : outNormal;
+      const Vec2 inner = bend > 0.0f ? mitre : -mitre;
+      const uint32_t c = list_->AddVertex({center, color, {}});
+      list_->AddVertex({center + from * core, color, {}});
+      list_->AddVertex({center + inner * core, color, {}});
+      list_->AddVertex({center + to * core, color, {}});
+      list_->AddTriangle(c, c + 1, c + 2);
+      list_->AddTriangle(c, c + 2, c + 3);
+    }
   }
   if (!closed) {
     // Caps: half discs behind the first point and beyond the last.
